CustomTextControlD ignores the `align` field of its text style. The owner can set 0 for left or 2 for right, yet the label still comes out centred. Left and right should be honoured. In such labels, the newline that opens a later line should take no room and not be drawn, so that every line meets the same edge. Lines too wide for the rectangle still start at its left edge, and any other `align` value keeps today's centring. If the alignment changes after the text is set, a redraw of the label must end with the old text erased and the new fully drawn.

`ITextStyle` documents `align` as 0 for left, 1 for centre and 2 for right, and every control carries an `mStyle` that its owner is expected to set. In `Layout`, though, the start of each line comes from `LineStart(layout.width[line])` and nothing else, and that call receives only a width. Setting `mStyle.align` on this label therefore has no effect. The geometry is otherwise ready for it, because each line has its own measured width and its own `x`.

The cause sits in one statement of `Layout`, so the choice belongs there too. I want a switch on `mStyle.align`: left gives `mLineRect.left`, right gives `mLineRect.right` minus the line's width, and everything else goes through `LineStart` as it does now. The style's default is 1, so a label whose owner never touches `align` keeps its position. Values outside the documented three also fall to centring, which is the least surprising answer for a field that has been ignored so far.

The alternative is to put the switch inside `LineStart`. That function is virtual, and the header describes it simply as the left edge of a line of a given width. The larger label class derived from this one probably has its own version, and a switch in the base version would then be bypassed without any warning. With the decision in `Layout`, a subclass keeps control of how it centres and gets left and right placement for free.

The newline needs more thought than the placement. A line after the first begins at its newline, and that character is measured and drawn as an ordinary blank. In a centred label this only nudges the line sideways. In a left-aligned label it would indent every line but the first by the newline's advance, so the lines would not share an edge, which is the whole point of the setting.

I could start `begin` one character later for these labels, but the header states that a later line starts at its newline, and code reading `LineLayout` may rely on that. So the offsets stay, and the newline is skipped when a width is measured and when glyphs are drawn. Both loops must ask the same question, otherwise the box and the glyphs drift apart. A small helper in the file, `SkipsNewline`, answers it for both. Testing for the character is enough, because the splitting loop stops at each newline, which leaves one only at the head of a later line.

Take a rectangle from left 10 to right 60 and the text "ab\ncd", with 6 pixels as the advance of each character. Today the widths are 12 and 18, and centring puts the lines at x 29 and 26 whatever `align` says. With `align` 0, both widths become 12 and both lines start at 10. With `align` 2, both start at 48 and end exactly at 60. With `align` 1, the values remain 29 and 26, because the newline still counts there.

Two smaller cases follow from the same rule. A text that ends in a newline still gets its last line, but in a left or right label that line has width 0 and draws nothing. It still counts towards the number of lines, so the block's vertical position does not depend on the alignment. The extra pixel before a wide letter keeps depending on the offset in the whole text, so a later line that opens with such a letter still has that pixel in front of it.

A right-aligned line can be wider than the rectangle. A width of 66 between 10 and 60 would start at -6, outside the editor on the left. `Layout` already holds any start below `mLineRect.left` to that edge, and I keep the check for all three alignments. The beginning of the text then stays readable and the excess runs over the right side. A rectangle whose left and right are equal, such as the test label made with 44 for both, consequently starts at 44 under every alignment.

The harder part is a change of alignment after the text is set. `align` is a plain field, so the control is not told when it changes. The drawing bounds come from `mTextBox`, which at that moment still describes the old position. If the owner then marks the label dirty, the draw covers the old box only, so the old text is erased but the moved text is cut off. `MarkClean` then puts the stale box back into `mBounds`.

`MarkClean` is the natural place to notice this, since it already settles the bounds and presumably runs after each draw. It can compute `TextBox()` again and compare it with `mTextBox`. If they differ, it extends `mBounds` to take in the new box, stores that box and sets `mDirty`, so one more draw covers the whole area. Overriding `MarkDirty` would catch the change one draw earlier, but that needs a new declaration in the header, and one extra draw is a small price.

For a single line of width 12 in the same rectangle, the centred box runs from 29 to 42, including the spare pixel on its right. After `align` becomes 2, the first draw covers 29 to 42, and `MarkClean` widens the bounds to 29 to 61 and stays dirty. The second draw covers all of that. The boxes then agree, so `MarkClean` narrows the bounds to 48 to 61. The comparison cannot keep the label dirty forever, because an unchanged layout yields the same box each time.

Tests should pin down `Layout` for left and right with a two-line text, checking `x` and `width`, and check that the default still centres with the newline counted. A further case should cover the overlong right-aligned line. For the moving text, a test can change `align`, mark the label dirty, call `MarkClean` twice, and check the widened bounds and the dirty flag after the first call and the narrow bounds after the second. It still has to be checked whether any owner already sets `align` to 0 or 2 on such a label, since that label would now move.

@@ -1,16 +1,34 @@
 /*
  * Lays out and draws a multi-line label in a fixed-height bitmap font, and keeps the control's
  * drawing bounds on the area its text covers. Layout splits the text into at most kMaxLines lines,
- * measures them with the virtual Advance and ExtraPixel, and places them with the virtual
- * LineStart. TextBox and Paint both build on Layout, so the redrawn box follows the same geometry
- * as the glyphs. SetText widens the bounds to the old box plus the new one, and MarkClean narrows
- * them again once nothing is pending.
+ * measures them with the virtual Advance and ExtraPixel, and places them by the align field of the
+ * control's text style: at the left edge, at the right edge, or centred with the virtual LineStart.
+ * TextBox and Paint both build on Layout, so the redrawn box follows the same geometry as the
+ * glyphs. SetText widens the bounds to the old box plus the new one, and MarkClean narrows them
+ * again once nothing is pending. MarkClean also notices a text that moved because the alignment
+ * changed, and keeps the control dirty until the new place is drawn.
  */
 #include "ui/controls/CustomTextControlD.h"
 
 #include "editor/IEditorSurface.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The values of ITextStyle::align that put lines at a side; any other value centres them.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignRight = 2;
+
+// Whether c is a newline that takes no room and is not drawn. A centred line counts its newline as
+// an ordinary character; at a side that blank would keep the later lines off the common edge.
+bool SkipsNewline(unsigned char c, int32_t align)
+{
+    return c == '\n' && (align == kAlignLeft || align == kAlignRight);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 CustomTextControlD::CustomTextControlD(IFxBase* plug, const IBounds& bounds, const IBitmapStrip& glyphs)
@@ -43,6 +61,16 @@
 void CustomTextControlD::MarkClean()
 {
     ITextControl::MarkClean();
+    // The style is a plain field, so a changed alignment is first noticed here, after a draw that
+    // was still clipped to the old box. The bounds then take in the place the text moved to, and
+    // the control stays dirty for one more draw.
+    const IBounds box = TextBox();
+    if (box != mTextBox) {
+        mBounds = mBounds.Union(box);
+        mTextBox = box;
+        mDirty = true;
+        return;
+    }
     // The bounds are narrowed to the current text only once the base class reports nothing
     // pending, which drops the old text's box that SetText kept.
     if (!IsMarkedDirty())
@@ -106,8 +134,9 @@
     const int length = static_cast<int>(std::strlen(text));
 
     // Lines split at newlines; a line after the first starts with its
-    // newline, which counts (and draws) as an ordinary character. Text past
-    // the last line that fits is left out.
+    // newline. In a centred label the newline counts (and draws) as an
+    // ordinary character, in a left or right aligned one it is skipped.
+    // Text past the last line that fits is left out.
     int start = 0;
     while (layout.count < kMaxLines) {
         int end = start + (start > 0 ? 1 : 0);
@@ -116,8 +145,8 @@
         layout.begin[layout.count] = start;
         layout.end[layout.count] = end;
         ++layout.count;
-        // Text that ends in a newline still gets a last line holding only that newline, one
-        // default advance wide.
+        // Text that ends in a newline still gets a last line holding only that newline: one
+        // default advance wide when centred, of no width when aligned left or right.
         if (end >= length)
             break;
         start = end;
@@ -127,6 +156,8 @@
         int width = 0;
         for (int i = layout.begin[line]; i < layout.end[line]; ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
+            if (SkipsNewline(c, mStyle.align))
+                continue;
             // i is the offset in the whole text, so only the very first character of the text goes
             // without its extra pixel.
             if (i > 0 && ExtraPixel(c))
@@ -141,7 +172,20 @@
                     static_cast<int>(static_cast<float>(mLineRect.bottom - mLineRect.top) * 0.5f -
                                      h * 0.5f * static_cast<float>(layout.count));
     for (int line = 0; line < layout.count; ++line) {
-        const int x = LineStart(layout.width[line]);
+        // The side alignments are settled here and not in LineStart, so a subclass that centres in
+        // its own way still follows them.
+        int x = 0;
+        switch (mStyle.align) {
+        case kAlignLeft:
+            x = mLineRect.left;
+            break;
+        case kAlignRight:
+            x = mLineRect.right - layout.width[line];
+            break;
+        default:
+            x = LineStart(layout.width[line]);
+            break;
+        }
         // A line wider than the rectangle would start left of it, so it is held to the left edge
         // and runs over the right one.
         layout.x[line] = x < mLineRect.left ? mLineRect.left : x;
@@ -162,13 +206,16 @@
         int p = 0;
         for (int i = layout.begin[line]; i < layout.end[line]; ++i) {
             const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+            // Left out here exactly as Layout leaves it out of the width.
+            if (SkipsNewline(c, mStyle.align))
+                continue;
             if (i > 0 && ExtraPixel(c))
                 ++p;
             // The member is left holding the last drawn character's advance after each paint.
             mAdvance = Advance(c);
             // Glyph c is frame c - 31; codes outside the strip (control
-            // characters, the newline, bytes above 126) draw the first
-            // frame, the blank.
+            // characters, the newline of a centred line, bytes above 126)
+            // draw the first frame, the blank.
             int frame = static_cast<int>(c) - 31;
             // Example: 'A' (65) is frame 34, and a space (32) is frame 1, the same blank as any
             // character outside the strip.
